Several request-road tests check only that a callback ran once, or read its result without first making sure one came. A callback on the wrong thread passes there, and a missing result crashes the test program instead of failing the case.

Sharpen those checks, so that a wrong delivery is reported as an ordinary failure that says what went wrong. Also cover some delivery rules that deserve cases of their own: a request sent from another thread, one with no screen or no member function to call, the named cancel for code 98, and a named cancel when no worker can be made.

The rule these tests defend is the one `dataRequest` states: the callback runs on the main thread, once, with the converted answer, or with null for a code that no operation answers. `record` already keeps the three facts needed to check it: `count`, `onMainThread` and `data`. The weakness lies in how the cases read them back, because several look at one fact and take the others for granted.

The most serious gap is the missing null check. After the plain cancel, the test asserts that `calls_["balance"].count` is 1 and then reads `calls_["balance"].data->intReturn()`. The loop over server outcomes, the case without a worker and the cache-only request for code 32 also go through `data` without testing it. A null result is a real delivery on this road: the case for code 7 expects exactly that.

Take a regression in which code 701 calls back once with null. Under the present lines the count check passes and the next line dereferences a null `shared_ptr`, which most likely ends the test program and takes the remaining cases with it. Under the new lines `answeredOnce(calls_["balance"], 0)` finds a count of 1, finds the thread correct, sees that `data` is null and fails with "called back without a result". The case fails and the remaining ones still run.

The second gap is the thread. Suppose code 1401 is answered with -1, as expected, but the callback runs on the request's worker. Today the count is 1, `intReturn` is -1 and a message is set, so that iteration passes. With the new check it stops at "called back off the main thread". Screens touch their views in these callbacks, so a slip of this kind matters more than a wrong number, and it is also harder to notice by hand.

I could write the missing checks out in each case, but that means up to four lines per callback, and the next author can again forget one. Two small predicates that return `::testing::AssertionResult` keep the rule in one place and let each failure describe itself. They work with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each case still decides whether it can go on after a failure.

There are two predicates because not every case knows its result. `calledBackOnce` covers the count and the thread. `answeredOnce` builds on it, and adds that a result came and carries the expected `intReturn`. The null delivery for code 7 needs the first kind. So do the requests for codes 97 and 98 in the named-cancel case, where nothing in the test states what the demo answer holds, and I do not want to assert a value I would only be guessing. The cache-only request also uses the first kind, followed by its own null check, because its outcome is told by `CusionMess` and not by `intReturn`.

The order of the checks inside the predicates matters. If no callback came, `calls_[name]` makes an empty record whose `count` is 0, and the useful report is "called back 0 times, not once", not a complaint about the thread or a null result. When the number is wrong, the text includes the actual value, the expected value and the user message if there is one, which usually tells a refused request from a network failure.

Two details of C++ shape the helpers. The fixture's `Call` type is protected, so a free function outside the fixture cannot name it; a `const auto&` parameter deduces the type instead, and C++20 is already required by the concepts in `Value.h`. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`, or they would be looked up in `dataflow::testing`.

With the checks in place I want to cover rules that the program states and these cases do not yet reach. `dataRequest` may be called from any thread, so one new case sends code 701 from a thread made with `core::background::makeThread`. It expects the screen's `busCode_` to read 701 once the call has returned, and the answer to arrive on the main thread with `intReturn` 0. The main loop keeps running until the sender reports that it is done, and only then is the thread joined. The case therefore does not depend on the main thread being blocked or free while the request is packed.

The overload that takes a member function binds a callback only when it has both a screen and a function. Otherwise it passes on an empty callback, which the request road allows. A new case sends 2801 with a null screen and 701 with a null member function, and expects each to reach the server once. For the second it also waits until the screen is gone and checks that `callsWhenGone` is 0 and that the screen was released on the main thread. Using two different codes means neither expectation depends on whether a repeated request is sent again.

Named cancels are checked today for "cancel_notification_97" and for the plain name, but not for code 98's own name. I extend that case with a third round in which 97 and 98 are sent together and "cancel_notification_98" is posted. The new round expects "adverts kept" to be called back once and "entries cancelled" not to appear in `calls_` at all. It looks that name up with `count` and not with `operator[]`, because the latter would create the very entry whose absence is being checked.

The same rule should hold when no worker can be made, since that failure is delivered as an answer would be. At the end of that case I send 97 and 98 with two failing runs and cancel only 97. The failure of 98 should arrive as -4, and because it is queued after the one for 97, its arrival also shows that the cancelled one has had its turn and stayed silent. The final check that the server received nothing now comes after this block, so it covers both halves.

Some of this rests on behaviour outside these lines. I rely on the stand-in answering 701 successfully for the number 13800138000, which the cancel case already expects. The failures without a worker are probably posted to the main loop in the order they were sent; the existing half of that case depends on the same order, because it waits for the last request before looking at the earlier ones.

No existing check gets weaker. Each count I replace becomes part of a predicate that still requires exactly 1, and each compared `intReturn` keeps its value: 0, -4, or the one listed in the outcome table. The checks on messages, on `CusionMess` and on the length of the action log stay as separate statements. In the outcome loop I use `ASSERT_TRUE`, because the next line reads the message through `data` and must not run without a result.

@@ -21,6 +21,29 @@
                                             {"F001-3", CommonClass::storedPasswordForm(password)},
                                             {"F001-4", "YES"}})}}));
     CommonClass::settingValued(accounts, SettingClientList);
+}
+
+// Whether the callback that `record` kept as `call` ran exactly once, and on the main thread.
+// Says nothing of its result, which is null for a code without an operation.
+::testing::AssertionResult calledBackOnce(const auto& call) {
+    if (call.count != 1)
+        return ::testing::AssertionFailure() << "called back " << call.count << " times, not once";
+    if (!call.onMainThread)
+        return ::testing::AssertionFailure() << "called back off the main thread";
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and that it brought a result with this `intReturn`. A result that did not come is
+// told as a failure of the case; reading it would end the whole test program.
+::testing::AssertionResult answeredOnce(const auto& call, int intReturn) {
+    const ::testing::AssertionResult calledBack = calledBackOnce(call);
+    if (!calledBack) return calledBack;
+    if (!call.data) return ::testing::AssertionFailure() << "called back without a result";
+    if (call.data->intReturn() != intReturn)
+        return ::testing::AssertionFailure()
+               << "intReturn is " << call.data->intReturn() << ", not " << intReturn
+               << "; message: " << call.data->strReturnMess().value_or("(none)");
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RequestRoad, AutoLoginStartIsSentAs5401WhileTheScreenHearsCode1) {
@@ -106,8 +129,7 @@
     core::NotificationCenter::defaultCenter().post("cancel_notification");
     ASSERT_TRUE(allDone());
     EXPECT_EQ(calls_.count("usage"), 0u);
-    ASSERT_EQ(calls_["balance"].count, 1);
-    EXPECT_EQ(calls_["balance"].data->intReturn(), 0);
+    EXPECT_TRUE(answeredOnce(calls_["balance"], 0));
 }
 
 TEST_F(RequestRoad, NamedCancelReachesOnlyItsOwnCode) {
@@ -118,14 +140,22 @@
     core::NotificationCenter::defaultCenter().post("cancel_notification_97");
     ASSERT_TRUE(allDone());
     EXPECT_EQ(calls_.count("adverts"), 0u);
-    EXPECT_EQ(calls_["entries"].count, 1);
-    EXPECT_EQ(calls_["usage"].count, 1);
+    EXPECT_TRUE(calledBackOnce(calls_["entries"]));
+    EXPECT_TRUE(calledBackOnce(calls_["usage"]));
 
     // The plain notification does not reach code 97.
     CommonClass::dataRequest(97, home, record("adverts again"));
     core::NotificationCenter::defaultCenter().post("cancel_notification");
     ASSERT_TRUE(allDone());
-    EXPECT_EQ(calls_["adverts again"].count, 1);
+    EXPECT_TRUE(calledBackOnce(calls_["adverts again"]));
+
+    // Code 98 is cancelled under its own name, which leaves code 97 alone.
+    CommonClass::dataRequest(97, home, record("adverts kept"));
+    CommonClass::dataRequest(98, nullptr, record("entries cancelled"));
+    core::NotificationCenter::defaultCenter().post("cancel_notification_98");
+    ASSERT_TRUE(allDone());
+    EXPECT_TRUE(calledBackOnce(calls_["adverts kept"]));
+    EXPECT_EQ(calls_.count("entries cancelled"), 0u);
 }
 
 TEST_F(RequestRoad, CodesWithoutCallback) {
@@ -136,8 +166,49 @@
     ASSERT_TRUE(allDone());
     EXPECT_EQ(calls_.count("report"), 0u);
     EXPECT_EQ(receivedWithCode("69").size(), 1u);
-    ASSERT_EQ(calls_["unknown"].count, 1);
+    EXPECT_TRUE(calledBackOnce(calls_["unknown"]));
     EXPECT_EQ(calls_["unknown"].data, nullptr);
+}
+
+// The member-function form calls nothing when the screen or the function is missing; the
+// request is sent all the same, and a screen it was given is still released on the main thread.
+TEST_F(RequestRoad, ARequestWithNoMemberFunctionToCallIsStillSent) {
+    CommonClass::setLogOnNumber("13800138000");
+    CommonClass::dataRequest(2801, std::shared_ptr<BalanceScreen>(), &BalanceScreen::receiveData);
+
+    auto end = std::make_shared<BalanceScreenEnd>();
+    auto screen = std::make_shared<BalanceScreen>(end);
+    std::weak_ptr<BalanceScreen> watch = screen;
+    void (BalanceScreen::*noFunction)(std::shared_ptr<DataStruct>) = nullptr;
+    CommonClass::dataRequest(701, screen, noFunction);
+    screen.reset();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return watch.expired(); },
+                                               std::chrono::seconds(60)));
+    ASSERT_TRUE(allDone());
+    EXPECT_EQ(end->callsWhenGone, 0);
+    EXPECT_TRUE(end->goneOnMainThread);
+    EXPECT_EQ(receivedWithCode("2801").size(), 1u);
+    EXPECT_EQ(receivedWithCode("701").size(), 1u);
+}
+
+// Any thread may send a request: the screen has learnt the code when the call returns, and the
+// answer comes on the main thread, not on the one that sent it.
+TEST_F(RequestRoad, ARequestSentFromAnotherThreadIsAnsweredOnTheMainThread) {
+    CommonClass::setLogOnNumber("13800138000");
+    auto screen = std::make_shared<FakeScreen>(core::Dictionary{{"busCode_", 0}});
+    std::atomic<bool> sent{false};
+    std::thread sender = core::background::makeThread([&] {
+        CommonClass::dataRequest(701, screen, record("balance"));
+        sent = true;
+    });
+    // The main loop goes on meanwhile, as in the client.
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return sent.load(); },
+                                               std::chrono::seconds(60)));
+    sender.join();
+    EXPECT_EQ(screen->valueForKey("busCode_").asInteger(), 701);
+    ASSERT_TRUE(allDone());
+    EXPECT_EQ(receivedWithCode("701").size(), 1u);
+    EXPECT_TRUE(answeredOnce(calls_["balance"], 0));
 }
 
 TEST_F(RequestRoad, StatisticsUploadRemovesExactlyTheSentActions) {
@@ -196,8 +267,7 @@
     ASSERT_TRUE(allDone());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        ASSERT_EQ(calls_[c.code].count, 1);
-        EXPECT_EQ(calls_[c.code].data->intReturn(), c.intReturn);
+        ASSERT_TRUE(answeredOnce(calls_[c.code], c.intReturn));
         EXPECT_TRUE(calls_[c.code].data->strReturnMess().has_value());
     }
     EXPECT_EQ(calls_["1401"].data->errorCodeStr(), "7219");
@@ -255,11 +325,25 @@
     }
     ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return calls_.count("balance") == 1; },
                                                std::chrono::seconds(60)));
-    EXPECT_EQ(calls_["balance"].data->intReturn(), -4);
+    EXPECT_TRUE(answeredOnce(calls_["balance"], -4));
     EXPECT_EQ(calls_.count("usage"), 0u);
     EXPECT_EQ(calls_.count("report"), 0u);
     EXPECT_EQ(calls_.count("upload"), 0u);
     EXPECT_GE(UserActionLog::count(), logged);  // the failures may add theirs, none goes
+
+    // A named cancel suppresses the failure of its own code and of no other.
+    {
+        RequestRoadNoWorker noWorker(2, core::background::Failure::NoThread);
+        CommonClass::dataRequest(
+            97, std::make_shared<FakeScreen>(core::Dictionary{{"provinceID", "11"}}),
+            record("adverts"));
+        CommonClass::dataRequest(98, nullptr, record("entries"));
+        core::NotificationCenter::defaultCenter().post("cancel_notification_97");
+    }
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return calls_.count("entries") == 1; },
+                                               std::chrono::seconds(60)));
+    EXPECT_TRUE(answeredOnce(calls_["entries"], -4));
+    EXPECT_EQ(calls_.count("adverts"), 0u);
     EXPECT_TRUE(server().received().empty());
 }
 
@@ -304,7 +388,8 @@
                              record("cached"));
     ASSERT_TRUE(allDone());
     EXPECT_TRUE(receivedWithCode("32").empty());
-    ASSERT_EQ(calls_["cached"].count, 1);
+    ASSERT_TRUE(calledBackOnce(calls_["cached"]));
+    ASSERT_NE(calls_["cached"].data, nullptr);
     EXPECT_EQ(calls_["cached"].data->CusionMess(), 200);
 }
 
